A weekly digest on the default weekday is stored as a changed setting if it still carries a day of the month, which a weekly digest does not use. Such a digest should count as the default and leave no record, so that devices with the same effective digest agree.

The digest is written when next.digest differs from current.digest, and partText then decides between a text and none. partText uses plain equality, and Digest's equality covers frequency, weekday and monthday alike. However, weekday is meant for a weekly digest and monthday for a monthly one. A digest that goes from monthly back to weekly on Monday may keep its old monthday, and it then fails the equality test although it describes the default schedule. A record stays behind, so this device does not agree with one that never changed the digest.

I want the test against the default to look at the frequency and at the one day that this frequency uses. When the two digests match in that sense, I pass the default's digest to partText, which then returns none. This keeps partText as the single place that turns the digest into a text. Changing partText itself would be wrong, because the appointment reminders go through it too and need full equality. I could also clear the unused day before storing, but that would alter the texts of digests that are not the default, and nothing here requires that.

Take defaults of weekly with weekday 1 and no monthday, and a next.digest of weekly, weekday 1, monthday 15, coming from a monthly digest. At present partText sees a difference and returns the digest's JSON text, which setSetting stores. With the new comparison both digests are weekly with weekday 1, so the value is none and the record is removed. A next.digest of monthly, weekday 1, monthday 15 has another frequency than the default, so it is still stored with its full text.

The comparison with current.digest stays exact, so an old record with a leftover day is not touched until the digest is edited. If only the leftover day differs from a default that has no record, setSetting is called with none and has nothing to clear. A test should pin down the removal for the weekly case with monthday 15, and check that weekday 2 with the same monthday still stores a text. The monthly example should keep its weekday in the stored text.

@@ -11,6 +11,23 @@
 constexpr const char* reminderTimeKey = "reminder_time";
 constexpr const char* digestKey = "digest";
 constexpr const char* appointmentRemindersKey = "appointment_reminders";
+
+// Whether two digests come at the same times. A day that the frequency does not use is left out:
+// it may remain from an earlier choice and says nothing about the digest.
+bool sameSchedule(const NotificationPlanner::Digest& a, const NotificationPlanner::Digest& b) {
+    using Frequency = NotificationPlanner::Digest::Frequency;
+    if (a.frequency != b.frequency)
+        return false;
+    switch (a.frequency) {
+    case Frequency::weekly:
+        return a.weekday == b.weekday;
+    case Frequency::monthly:
+        return a.monthday == b.monthday;
+    case Frequency::off:
+        return true;
+    }
+    return false;
+}
 
 // The text of a part: none when it equals the default's part.
 template <class Part>
@@ -60,8 +77,11 @@
                 // Compared with the current settings, not with the stored text, so an unchanged
                 // digest gets no new stamp when only another part was edited.
                 if (next.digest != current.digest)
-                    setSetting(state, digestKey, partText(next.digest, defaults.digest), stamp,
-                               deviceId);
+                    setSetting(state, digestKey,
+                               partText(sameSchedule(next.digest, defaults.digest) ? defaults.digest
+                                                                                   : next.digest,
+                                        defaults.digest),
+                               stamp, deviceId);
                 // The appointment reminders follow the digest's pattern: partText gives none for
                 // the default's value, which removes the record, and the canonical JSON text for
                 // any other.
